The dish list in the ordering and add/return windows never says what it is showing. After a search, a category choice or 全部显示 the rows change, but the finder text and the category boxes can stop matching them. A search that finds nothing just leaves a blank list. Above the list, please show in words which dishes are listed (all, a big category, a small category with its big one where it applies, or a finder's search) and how many there are, or that there are none. After a failed read the line must still describe the rows that remain.

The menu panel fills one tree from several reads: every dish on load and on 全部显示, the dishes of a big category, those of a small category, and the result of a finder. Each of these ends in fill with a list of dishes. Nothing records which read produced the rows, so staff have to infer it from the controls around the list.

The controls are a poor guide. After a search, focus stays in the finder with its text selected, so the next search is typed straight over it. From the first digit on, the box no longer holds the text that produced the rows below. The ordering window also calls clearFinders on the panel, which empties the boxes without reading anything new.

The small category is the subtler case. smallCategoryChosen passes m_lastBigCategory to dishesOfSmallCategory, so the result is narrowed by a choice made earlier, or not narrowed at all when no big category has been chosen since load. Both situations produce an ordinary looking list. A description that names the big category only when it took part makes the difference plain.

Empty results are the last gap. An empty result leaves the list empty, and a bare tree does not say whether the search ran and matched nothing. A count answers that, and it also tells the user whether a long result is worth scrolling or should be narrowed.

I want one line between the key hint and the list, holding a description followed by the count. The group box title is the obvious alternative, but it names the box as 菜谱, and a title with typed search text in it would compete with that name. ListHint is no place either, because it tells the user which key selects in the list, and the picking windows give it their own text.

The class declaration sits in a header that other files include, and this need does not justify a new member or a different signature for fill. The panel already gives its widgets object names, so the new label gets the name ListCaption and a file-local showCaption finds it through findChild. That helper reads the count from ListView2 itself, so the number always comes from the rows in the tree.

Putting the description inside fill would be tidier at first sight, but fill receives only the dishes and cannot know why they were read. The five callers do know. Each of them therefore sets the caption right after its own fill, with wording built by small functions for the big category, the small category and the search.

Failed reads decide where those calls go. In load, showAll and the two category handlers the caption is set inside the lambda handed to run, after fill. If the read throws, neither fill nor showCaption executes, so the old rows keep their old description. In showAll this matters because both category boxes are disabled before the read, so the controls have already moved on when it fails. In find the early return after a failed run has the same effect.

Take a search for "12" in the number finder that matches three dishes. Today the three rows appear and nothing else changes. With the caption, the line reads 菜品编号含“12”，共 3 个, and it still reads so after the user starts typing over the box. If the same search matches nothing, the list is blank today, while the new line says 菜品编号含“12”，没有菜品.

For the categories, suppose 热菜 is chosen as the big category and then 炒菜 as the small one, with eight dishes in both. The line goes from 大类“热菜” with its count to 大类“热菜”的小类“炒菜”，共 8 个. If 炒菜 is chosen without any big category since load, m_lastBigCategory is empty and the line is just 小类“炒菜” with the count. In both cases the text follows the arguments that the read received.

The search text needs some care. findDishes trims what it is given, so the caption trims it too and does not quote stray spaces. A finder can also be run while empty, and quoting nothing would look like a fault, so the line then says that no search text was filled in and still gives the count. Since the text is typed freely, the label uses plain text format; otherwise QLabel could take something like "<b>" for markup.

A long search text must not push the panel wider either. The label ignores its horizontal size hint and takes the width the layout gives it, and its paintEvent elides the text in the middle. The kind of search at the front and the count at the end are thus the last parts to go. text() keeps the full string, which is convenient for tests and means a resize only needs a repaint.

The caption needs the finder names 菜品编号, 菜品名称 and 菜品简称, which today are literals in the constructor's table. Writing them a second time would let the label and the caption drift apart, so the table takes them from a shared finderLabel. The comment there promises that a new finder needs only a new table entry, and it has to mention the label function as well.

A test should load the panel and check that the ListCaption text names all dishes with the row count, then do the same after a big category, a small category with and without a big one, and a search with several hits, none, and an empty box. It should also make a statement fail through failAtStatement and check that the rows and the caption both stay as they were. The signals, the selection of a single match and the focus after a search are not meant to change, because showCaption only sets the text of a label.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -155,6 +157,77 @@
     std::function<void()> m_onPress;
 };
 
+// The object name by which showCaption finds the caption of a panel.
+const QString CaptionName = u"ListCaption"_s;
+
+// The line above the dish list that says which dishes it shows. text() always holds the whole
+// caption; only the painting shortens it to the width there is.
+class ListCaption : public QLabel {
+public:
+    explicit ListCaption(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(CaptionName);
+        // The caption quotes what was typed into a finder, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text must not make the panel wider, so the layout alone sets the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Cut in the middle, so that the kind of list at the front and the count at the end stay
+    // readable.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The name of a finder, as its label and the caption of its results show it.
+const char16_t *finderLabel(Finder finder)
+{
+    return finder == Finder::Number ? u"菜品编号" : finder == Finder::Name ? u"菜品名称" : u"菜品简称";
+}
+
+QString bigCategoryCaption(const QString &category)
+{
+    return u"大类“"_s + category + u"”"_s;
+}
+
+// `category` is the big category the list was narrowed to; empty when there was none.
+QString smallCategoryCaption(const QString &smallCategory, const QString &category)
+{
+    const QString caption = u"小类“"_s + smallCategory + u"”"_s;
+    if (category.isEmpty())
+        return caption;
+    return bigCategoryCaption(category) + u"的"_s + caption;
+}
+
+// The text is trimmed as the search itself trims it.
+QString searchCaption(Finder finder, const QString &text)
+{
+    const QString label = QString::fromUtf16(finderLabel(finder));
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return label + u"未填写查找内容"_s;
+    return label + u"含“"_s + wanted + u"”"_s;
+}
+
+// Describes the rows the panel's list holds now: `dishes` says which they are, and their number is
+// read from the list. Called after each successful fill, so a failed read keeps the old caption
+// together with the old rows.
+void showCaption(const DishMenuPanel *panel, const QString &dishes)
+{
+    const int count = panel->ListView2->topLevelItemCount();
+    QString total = u"，没有菜品"_s;
+    if (count > 0)
+        total = u"，共 "_s + QString::number(count) + u" 个"_s;
+    panel->findChild<QLabel *>(CaptionName)->setText(dishes + total);
+}
+
 } // namespace
 
 DishMenuPanel::DishMenuPanel(Database &db, Prompter &prompter, QWidget *parent)
@@ -205,16 +278,17 @@
     SpeedButton6 = searchButton(u"SpeedButton6"_s, filters);
     SpeedButton3 = searchButton(u"SpeedButton3"_s, filters);
     SpeedButton4 = searchButton(u"SpeedButton4"_s, filters);
-    // This one table drives the labels, the grid rows and the connections of all three finders, so
-    // a new finder needs only a new entry here.
+    // This one table drives the labels, the grid rows and the connections of all three finders. The
+    // names come from finderLabel, which the caption of the list uses too, so a new finder needs an
+    // entry here and its name there.
     const struct {
         const char16_t *label;
         QLineEdit *edit;
         QToolButton *button;
         const char16_t *key;
-    } finders[] = {{u"菜品编号", Edit1, SpeedButton6, u"【F5】"},
-                   {u"菜品名称", Edit2, SpeedButton3, u"【F6】"},
-                   {u"菜品简称", Edit6, SpeedButton4, u"【F7】"}};
+    } finders[] = {{finderLabel(Finder::Number), Edit1, SpeedButton6, u"【F5】"},
+                   {finderLabel(Finder::Name), Edit2, SpeedButton3, u"【F6】"},
+                   {finderLabel(Finder::ShortCode), Edit6, SpeedButton4, u"【F7】"}};
     // Rows 0 to 2 are taken by the mode buttons and the two category boxes, so the finders fill
     // rows 3 to 5.
     int r = 3;
@@ -250,6 +324,8 @@
     ListHint = keyHint(u"Ctr+W选择菜品"_s, listBox);
     ListHint->setObjectName(u"ListHint"_s);
     listLayout->addWidget(ListHint);
+    // Blank until the first successful read fills the list.
+    listLayout->addWidget(new ListCaption(listBox));
     listLayout->addWidget(ListView2, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -306,6 +382,7 @@
         DBLookupComboBox2->setCurrentIndex(-1);
         m_loading = false;
         fill(OrderStore::allDishes(m_db));
+        showCaption(this, u"全部菜品"_s);
     });
     // These resets run whether or not the read succeeded, so the panel always ends in 分类显示 mode
     // with empty finders and no remembered big category.
@@ -338,7 +415,10 @@
     // F3 and F4 report failure.
     DBLookupComboBox1->setEnabled(false);
     DBLookupComboBox2->setEnabled(false);
-    run([&] { fill(OrderStore::allDishes(m_db)); });
+    run([&] {
+        fill(OrderStore::allDishes(m_db));
+        showCaption(this, u"全部菜品"_s);
+    });
 }
 
 // The boxes are only re-enabled. The list keeps what it shows until a category is chosen.
@@ -372,7 +452,10 @@
         return;
     // Remembered so that a later small-category choice is narrowed to this big category.
     m_lastBigCategory = DBLookupComboBox1->itemText(index);
-    run([&] { fill(OrderStore::dishesOfCategory(m_db, m_lastBigCategory)); });
+    run([&] {
+        fill(OrderStore::dishesOfCategory(m_db, m_lastBigCategory));
+        showCaption(this, bigCategoryCaption(m_lastBigCategory));
+    });
 }
 
 void DishMenuPanel::smallCategoryChosen(int index)
@@ -382,7 +465,10 @@
     const QString small = DBLookupComboBox2->itemText(index);
     // Until a big category has been chosen since load(), m_lastBigCategory is empty and is passed
     // on as it is.
-    run([&] { fill(OrderStore::dishesOfSmallCategory(m_db, small, m_lastBigCategory)); });
+    run([&] {
+        fill(OrderStore::dishesOfSmallCategory(m_db, small, m_lastBigCategory));
+        showCaption(this, smallCategoryCaption(small, m_lastBigCategory));
+    });
 }
 
 QLineEdit *DishMenuPanel::finderEdit(Finder finder) const
@@ -436,6 +522,8 @@
     if (!run([&] { found = OrderStore::findDishes(m_db, finder, e->text()); }))
         return;
     fill(found);
+    // The caption keeps the searched text, which the next search overwrites in the finder.
+    showCaption(this, searchCaption(finder, e->text()));
     // Focus stays in the finder with its text selected, so the next search can be typed straight
     // over it.
     e->setFocus();
